The template build accepts a part with several root elements, or with text before or after its root, although such XML is not well-formed and would only fail later, when the workbook is opened. Such parts must stop the build with a message naming the part. An empty or rootless part must still stop it, and may share that message.

The loop trusts the result of load_buffer as its whole test of well-formedness. With default options pugixml is more lenient than the XML rule: it accepts several elements at the top level, and it silently skips text that lies outside any element. The raw bytes in texto are what matters for the template, so whatever the parser forgives probably reaches the archive unchanged, and the program that opens the workbook probably rejects it.

Counting top-level elements on the present tree would catch a second root but not stray text, because that text never enters the tree. Adding parse_fragment to parse_default makes pugixml keep it. I can then walk the children of documento once, reject any PCDATA or CDATA node, and require exactly one element. Searching texto by hand for the end of the root would duplicate the parser, and a second parse is unnecessary.

The same option makes pugixml accept input without any element, so the new check has to cover that case as well. An empty part fails today through r, with the library's description and a byte offset. It will still return 1, but with the new message, which has no offset. Other parse errors keep the current branch and text. Whitespace around the root stays harmless, since parse_default drops whitespace-only text, and it also leaves comments, processing instructions and the declaration out of the tree.

For `<a/><b/>`, r is true today and the part passes; with the check the element count is 2 and the build stops. For `<a/>x`, the x is ignored today; it becomes a PCDATA node and the part is refused. A test should pin down both, plus an empty part, and should confirm that a declaration, a comment and a trailing newline around a single root are still accepted.

@@ -24,6 +24,18 @@
   return true;
 }
 
+// pugixml accepts several top-level elements, and text beside them; XML allows neither.
+// The document must have been parsed with parse_fragment, which keeps that text in the tree.
+bool TieneUnaSolaRaiz(const pugi::xml_document& documento) {
+  int elementos = 0;
+  for (const pugi::xml_node& nodo : documento.children()) {
+    const pugi::xml_node_type tipo = nodo.type();
+    if (tipo == pugi::node_pcdata || tipo == pugi::node_cdata) return false;
+    if (tipo == pugi::node_element) ++elementos;
+  }
+  return elementos == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +60,18 @@
       return 1;
     }
     pugi::xml_document documento;
-    const auto r = documento.load_buffer(texto.data(), texto.size());
+    const auto r = documento.load_buffer(texto.data(), texto.size(),
+                                         pugi::parse_default | pugi::parse_fragment);
     if (!r) {
       std::fprintf(stderr, "crear_plantilla: %s: XML mal formado en el byte %td: %s\n", argv[i],
                    r.offset, r.description());
+      return 1;
+    }
+    if (!TieneUnaSolaRaiz(documento)) {
+      std::fprintf(stderr,
+                   "crear_plantilla: %s: XML mal formado: se espera un solo elemento principal, "
+                   "sin texto fuera\n",
+                   argv[i]);
       return 1;
     }
   }
